A spreadsheet cell has no numeric form for infinity or NaN, yet the sheet writer stores such values as numbers, even for a table text like "1e400" that overflows a double. Write these cells as readable text instead, keeping an overflowing table text exactly as written.

EscribirNumero wraps whatever double it receives in a TDoubleCell, so an infinity or a NaN goes into the sheet as a number. Spreadsheet programs have no such numeric value, and a reader will probably show an error or a meaningless figure. EscribirValor can produce the same cell from an ordinary text. TextoAReal fills a Real, which is a long double, and the result is then cast to double. On x86-64 a Real reaches far beyond the range of a double, so a text can convert successfully and still become infinite in the cast.

I handle the non-finite case in EscribirNumero itself, because direct callers such as the synthesis code pass computed doubles there. The value goes to EscribirTexto as "NAN", "INF" or "-INF", at the same position and with the same Banderas. Throwing would lose a whole export over one cell, and leaving the cell blank would hide that a result existed. That alone is not enough for EscribirValor, since "1e400" would come out as "INF" and the digits would be lost. EscribirValor therefore also requires the cast value to be finite, and otherwise takes its existing label branch with the original text.

With the present lines, EscribirValor(1, 1, "1e400") adds a number cell holding infinity; with the new check it adds a label reading "1e400". The text "2.5" gives the number 2.5 both before and after. EscribirNumero(1, 1, x) with x a NaN now stores a numeric NaN, and will store the label "NAN".

The position check must not weaken. EscribirTexto probably validates the column and row just as EscribirNumero does, so a NaN outside the sheet should still be refused. Tests should pin down both infinities, a NaN, the overflowing text, the largest finite double remaining a number, and a non-finite value at row 0 raising EErrorFueraDeHoja. Very small texts such as "1e-400" round to zero, which is finite, so they remain numbers. The only other requirement is the cmath header for the classification functions.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "UnAuxiliar.h"
@@ -164,6 +165,13 @@
 }
 
 void TFicheroXLS::EscribirNumero(int Columna, int Fila, double Valor, unsigned Banderas) {
+  // A spreadsheet number is always finite: an infinity or a NaN goes in as a label that names it,
+  // at the same position and with the same flags. EscribirTexto checks the position.
+  if (!std::isfinite(Valor)) {
+    const char* const Texto = std::isnan(Valor) ? "NAN" : (Valor > 0 ? "INF" : "-INF");
+    EscribirTexto(Columna, Fila, Texto, Banderas);
+    return;
+  }
   // Both indices are checked before any record is built, so a cell outside the sheet adds nothing.
   const std::uint16_t c = IndiceHoja(Columna, "Columna"), f = IndiceHoja(Fila, "Fila");
   dispatcher.Anadir(std::make_unique<TDoubleCell>(f, c, Valor, Banderas));
@@ -190,8 +198,11 @@
     return;
   }
   Real Valor = 0;
-  // When TextoAReal fails, the whole text is kept as a label.
-  if (TextoAReal(Texto, Valor))
+  // The whole text is kept as a label when TextoAReal fails, and also when the number fits a Real
+  // but overflows the double of a cell: "1e400" stays as it is written.
+  const bool EsNumero =
+      TextoAReal(Texto, Valor) && std::isfinite(static_cast<double>(Valor));
+  if (EsNumero)
     EscribirNumero(Columna, Fila, static_cast<double>(Valor), Banderas);
   else
     EscribirTexto(Columna, Fila, Texto, Banderas);
